The substitute player library lets tests script what the decoder's Init and Write return, and it promises that a successful Init empties the decode file. These tests do not pin down either promise. A regression could therefore mislead device tests that simulate a failing decoder or play a second speech stream. Please cover the scripted decoder results, a second stream, and a failed Init that leaves the recorded stream alone.

The substitute library is only useful if it does what its control header promises. For the decoder, that header offers set_decoder_init_result and set_decoder_write_result. It also says that the decode file collects the bytes written between Init and UnInit and is truncated by each successful Init. Near the places I touch, the tests check the recorded arguments of MusicPlayer::Add and of one DecodePlayer::Init, whose argument text is "86017,16000,1,16,null,0,1". Neither check says anything about a scripted decoder failure or about what a second Init does to the file.

The gap matters because the assistant's speech arrives as separate streams, so device tests probably initialise the decoder more than once. If truncation broke, a test reading the file after a second stream would also find the first stream's bytes and would blame the device code. If a scripted failure were ignored, a test of the error path would quietly exercise the success path.

I put the return values at the end of the test that already deals with scripted results and states, because they belong to the same subject and need only a few lines. The file behaviour gets its own test, since it needs a temporary folder and two streams. Extending the existing stream test instead would blur its check on the recorded Init arguments, which reads the first recorded call. I use distinct values, -3 for Init and -4 for Write, so that a mix-up between the two setters shows. The Write result is scripted only after an Init that returned 0; otherwise a refusal for an uninitialised decoder could be confused with the scripted value.

Take the bytes 1, 2, 3 as the first stream and 4, 5 as the second. Today no check here compares the file after the second one, so a library that kept appending would leave 1, 2, 3, 4, 5 without any failure. With the new test the file must hold exactly 4, 5, and that faulty result fails. Likewise, scripting -3 for Init has no check behind it at present, whereas the new lines require Init to return -3 and then 0 once the result is set back.

The edge case worth pinning is the failed Init between the two streams. The header ties truncation to a successful Init, so after a scripted -1 the file must still hold 1, 2, 3. I call UnInit before each read so that the comparison does not depend on when the library flushes its output. I leave out whether bytes are kept when Write itself is scripted to fail, because the header does not settle that clearly and a check would turn a guess into a contract. Nothing in the library has to change, since the new checks follow from what its header already states.

@@ -79,6 +79,16 @@
     auto adds = player_sim::calls_named("MusicPlayer::Add");
     ASSERT_EQ(1u, adds.size());
     EXPECT_EQ("/data/sys/121.mp3,null", adds[0].args);
+
+    DecodePlayer decoder;
+    unsigned char chunk[] = {1};
+    player_sim::set_decoder_init_result(-3);
+    EXPECT_EQ(-3, decoder.Init(AV_CODEC_ID_MP3, 16000, 1, 16, nullptr, 0, AV_SAMPLE_FMT_S16));
+    player_sim::set_decoder_init_result(0);
+    ASSERT_EQ(0, decoder.Init(AV_CODEC_ID_MP3, 16000, 1, 16, nullptr, 0, AV_SAMPLE_FMT_S16));
+    // Initialised by now, so the result can only be the scripted one.
+    player_sim::set_decoder_write_result(-4);
+    EXPECT_EQ(-4, decoder.Write(chunk, 1));
 }
 
 TEST(PlayerSim, DecoderStreamGoesToTheFile)
@@ -103,6 +113,29 @@
     EXPECT_EQ("86017,16000,1,16,null,0,1", player_sim::calls_named("DecodePlayer::Init")[0].args);
 }
 
+TEST(PlayerSim, SuccessfulInitStartsTheFileAgain)
+{
+    player_sim::reset();
+    testsupport::TempDir dir;
+    player_sim::set_decode_file(dir.file("stream.bin"));
+    DecodePlayer decoder;
+    unsigned char first[] = {1, 2, 3};
+    unsigned char second[] = {4, 5};
+    ASSERT_EQ(0, decoder.Init(AV_CODEC_ID_MP3, 16000, 1, 16, nullptr, 0, AV_SAMPLE_FMT_S16));
+    EXPECT_EQ(0, decoder.Write(first, 3));
+    decoder.UnInit();
+    // A failed Init must leave the stream recorded before it in place.
+    player_sim::set_decoder_init_result(-1);
+    EXPECT_EQ(-1, decoder.Init(AV_CODEC_ID_MP3, 16000, 1, 16, nullptr, 0, AV_SAMPLE_FMT_S16));
+    EXPECT_EQ(std::string("\x01\x02\x03", 3), dir.read("stream.bin"));
+    // A successful one empties the file, so only the second stream remains.
+    player_sim::set_decoder_init_result(0);
+    ASSERT_EQ(0, decoder.Init(AV_CODEC_ID_MP3, 16000, 1, 16, nullptr, 0, AV_SAMPLE_FMT_S16));
+    EXPECT_EQ(0, decoder.Write(second, 2));
+    decoder.UnInit();
+    EXPECT_EQ(std::string("\x04\x05", 2), dir.read("stream.bin"));
+}
+
 TEST(PlayerSim, OutputChannelKeepsTheVolume)
 {
     player_sim::reset();
